The tests for PDF page layout leave gaps. A picture drawn at true scale should lie centred across its page, but the tests look only at its proportions and at how far down it reaches. True scale is tried only at the default resolution, and documents whose pictures differ in size are not tried at all. Please cover these cases, including a picture too wide for the page, and also check that a picture without true scale fills a fixed page. A letter or scan shifted sideways or sized like its neighbour should fail a test.

The layout of a page depends on three options of TJpegPdfOptions: PageSize, Dpi and TrueScale. The header promises that with TrueScale a picture is drawn at Dpi from the top edge, centred across, and made smaller evenly if it does not fit. Without TrueScale it is stretched over the fixed page, and without a PageSize each page takes the size of its own picture. The tests pin down only part of this.

The loop over rows in the true-scale test compares the two resolutions that pdfimages reports with the expected pair. That proves the proportions and the size, but says nothing about position. A picture of 1240 x 1754 pixels placed at the left edge of an A4 page reports "300 300" exactly like one placed in the middle.

The rendered part of the same test does look at position, but only down the page. It renders scale-3437.pdf at 50 dpi and counts dark pixels per row. That picture is 2480 pixels wide, which is 595.2 points at 300 dpi on a page of 595.28 points, so it has practically no room to be off centre. A narrower picture is needed to make centring observable.

The loop also never sets Dpi, so every row runs at the default of 300. If true scale ignored the option and always used 300, every row would still pass. I give each row its own Dpi, keep the three existing rows at 300 and add 600 x 800 pixels at 150 dpi, which must report "150 150".

The existing row that has to shrink is 2480 x 4000, where the height sets the limit. The opposite case is a picture that is too wide. At 300 dpi, 3000 x 2000 pixels would be 720 points wide, so it must shrink to 595.28 points, and 3000 * 72 / 595.28 is about 362.8, which pdfimages prints as 363 in both directions. The same shape at half the pixels and 150 dpi gives about 181.4, hence "181 181", and this row exercises Dpi and shrinking together.

For the position I want to measure where the picture ends up, not recompute the writer's formula in the test. The test pages already carry a black frame near their border, so the smallest rectangle around all dark pixels of a rendered page is that frame. DarkArea finds this rectangle, and ExpectFrame compares its four edges with given pixel positions. If no page was rendered, DarkArea returns an empty QRect, whose right and bottom edges are -1, so the comparison fails instead of passing silently.

The frame is drawn around a line 40 pixels inside the picture with a pen 8 pixels wide, so its outer edge is 36 pixels inside. I render at 100 dpi, where a 300 dpi picture puts that edge 12 rendered pixels inside and the line is still more than two pixels wide. An A4 page is then 827 pixels wide. The leeway of 3 pixels covers antialiasing and the renderer's rounding to whole pixels, while a lost centring would be off by far more in the narrow cases.

Take 1240 x 1754 pixels at 300 dpi. The picture is about 413.3 rendered pixels wide on a page of 826.8, so its left edge should be near 206.7 and the frame should run from about 219 to 608 across and from 12 to 573 down. Today a picture drawn from the left edge would pass the resolution check. With the new check its frame would start near 12 instead of 219, and the test would fail.

I put all the true-scale pictures into one document instead of writing a file for each. That also checks that every page is laid out for itself: the second picture, 2480 x 4000, has to shrink, and the third, 600 x 800, must come out at its own size again, from 325 to 501 across. A scale factor carried over from one page to the next would show there. The fourth page is the wide picture, which fills the width and ends well above the page's bottom.

The same question applies to documents without a PageSize. The present check writes a single 300 x 150 picture at 150 dpi and looks for "144 x 72 pts", so a writer that gave every page the size of the first picture would pass. I write three pictures of 600 x 300, 300 x 600 and 900 x 900 pixels with default options and expect pages of 144 x 72, 72 x 144 and 216 x 216 points. The default of 300 dpi gets checked at the same time. pdfinfo needs -f and -l to print a size for each page, and the regular expressions include the page number, so swapped sizes cannot pass.

The opposite of true scale also needs a case, because the frame check would be much less useful if nothing showed what the option switches. A picture of 600 x 800 pixels on A4 without TrueScale must cover the page, which puts its frame at about 50 and 777 across and 53 and 1117 down. I run this at 72 and at 300 dpi, since the header lets Dpi decide only when there is no PageSize or when TrueScale is set. Both files must therefore give the same frame.

Rendering a page is now needed in three places, so I give it a helper, SeenPage, that takes the file, the page number and the resolution. The existing 50 dpi check uses it too, with the same file and resolution, and its assertions on the page height and the dark rows stay as they are. pdftoppm pads the page number in its output name once a document has ten pages or more, so the helper is meant for shorter documents and its comment says so.

I considered reading the transformation matrix from the PDF's content stream instead of rendering. That would tie the test to how the writer formats and perhaps compresses its operators, whereas poppler is an independent reader and shows what a person would see. I also considered adding the position checks to the existing loop, but a separate test keeps the expected edges next to the pictures they belong to and allows the shared document.

The new tests skip when poppler is missing, in the same way as the others here. All expected numbers follow from the A4 size, the picture sizes and the documented layout rules, so they should hold for the writer as it stands. The opening comment of the file lists what is read back, and I extend it to mention where the pictures lie on their pages.

@@ -1,5 +1,6 @@
-// PDF files of page pictures, read back by poppler: page count and size, the images
-// embedded byte for byte under their page names, and failures that leave the old file.
+// PDF files of page pictures, read back by poppler: page count and size, where each
+// picture lies on its page, the images embedded byte for byte under their page names, and
+// failures that leave the old file.
 
 #include "JpegPdf.h"
 #include "GermanLocale.h"
@@ -40,6 +41,43 @@
   const QString dir = TestHome() + QStringLiteral("/jpegpdf/");
   QDir().mkpath(dir);
   return dir;
+}
+
+// A page (from 1) of a PDF file as poppler draws it at dpi; a null image when it cannot.
+// For documents of fewer than ten pages: pdftoppm pads the number in the name beyond that.
+QImage SeenPage(const QString& file, int page, int dpi)
+{
+  const QString prefix = file + QStringLiteral("-seen");
+  const QString number = QString::number(page);
+  ToolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+                                          QStringLiteral("-l"), number, QStringLiteral("-png"), file, prefix});
+  return QImage(prefix + QStringLiteral("-%1.png").arg(page));
+}
+
+// The smallest rectangle around everything dark: the frame, for a page of NumberedPage.
+QRect DarkArea(const QImage& seen)
+{
+  int left = seen.width(), top = seen.height(), right = -1, bottom = -1;
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x)
+      if (qGray(seen.pixel(x, y)) < 128) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The outer edges of a NumberedPage's frame on the drawn page. Three pixels of leeway, as
+// the renderer smooths lines and rounds a picture's place to whole pixels.
+void ExpectFrame(const QImage& seen, int left, int top, int right, int bottom)
+{
+  const QRect frame = DarkArea(seen);
+  EXPECT_NEAR(frame.left(), left, 3);
+  EXPECT_NEAR(frame.top(), top, 3);
+  EXPECT_NEAR(frame.right(), right, 3);
+  EXPECT_NEAR(frame.bottom(), bottom, 3);
 }
 
 } // namespace
@@ -100,6 +138,16 @@
   ASSERT_TRUE(WriteJpegPdf(file, {NumberedPage(1, QSize(300, 150))}, options));
   const QString info = ToolOutput(QStringLiteral("pdfinfo"), {file});
   EXPECT_TRUE(info.contains(QStringLiteral("144 x 72 pts"))) << info.toStdString();
+
+  // Pictures of unlike sizes: every page takes its own picture's, at 300 dpi by default.
+  const QString mixed = Folder() + QStringLiteral("mixed.pdf");
+  ASSERT_TRUE(WriteJpegPdf(mixed, {NumberedPage(1, QSize(600, 300)), NumberedPage(2, QSize(300, 600)),
+                                   NumberedPage(3, QSize(900, 900))}, {}));
+  const QString sizes = ToolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                               QStringLiteral("-l"), QStringLiteral("3"), mixed});
+  for (const char* size : {"Page\\s+1 size:\\s+144 x 72 pts", "Page\\s+2 size:\\s+72 x 144 pts",
+                           "Page\\s+3 size:\\s+216 x 216 pts"})
+    EXPECT_TRUE(sizes.contains(QRegularExpression(QString::fromLatin1(size)))) << size << "\n" << sizes.toStdString();
 }
 
 // On a fixed page a picture keeps its proportions: drawn at the resolution from the top
@@ -111,13 +159,22 @@
     GTEST_SKIP() << "poppler-utils missing";
   const struct {
     QSize Pixels;
+    double Dpi;
     QString Ppi; // "x-ppi y-ppi" as pdfimages -list gives them
-  } rows[] = {{QSize(2480, 3437), "300 300"}, {QSize(1240, 1754), "300 300"}, {QSize(2480, 4000), "342 342"}};
+  } rows[] = {
+      {QSize(2480, 3437), 300, "300 300"},
+      {QSize(1240, 1754), 300, "300 300"},
+      {QSize(2480, 4000), 300, "342 342"}, // too high for the page
+      {QSize(3000, 2000), 300, "363 363"}, // too wide for it
+      {QSize(600, 800), 150, "150 150"},
+      {QSize(1500, 1000), 150, "181 181"}, // too wide at its resolution
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Pixels.height());
     const QString file = Folder() + QStringLiteral("scale-%1.pdf").arg(row.Pixels.height());
     TJpegPdfOptions options;
     options.PageSize = PdfA4Points;
+    options.Dpi = row.Dpi;
     options.TrueScale = true;
     ASSERT_TRUE(WriteJpegPdf(file, {NumberedPage(1, row.Pixels)}, options));
     EXPECT_TRUE(ToolOutput(QStringLiteral("pdfinfo"), {file}).contains(QStringLiteral("595.28 x 841.89 pts (A4)")));
@@ -128,10 +185,7 @@
     EXPECT_EQ(f[12] + " " + f[13], row.Ppi) << lines.join('\n').toStdString();
   }
   // The page of 3437 rows ends 291 mm down; the rest of the page is white.
-  const QString prefix = Folder() + QStringLiteral("scale-seen");
-  ToolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                                          Folder() + QStringLiteral("scale-3437.pdf"), prefix});
-  const QImage seen(prefix + QStringLiteral("-1.png"));
+  const QImage seen = SeenPage(Folder() + QStringLiteral("scale-3437.pdf"), 1, 50);
   ASSERT_EQ(seen.height(), 585); // A4 at 50 dpi
   auto darkIn = [&](int row) {
     int dark = 0;
@@ -149,6 +203,59 @@
   EXPECT_GT(darkest(563, 569), 300) << "its bottom line 291 mm down";
   for (int row = 575; row < seen.height(); ++row)
     EXPECT_EQ(darkIn(row), 0) << row;
+}
+
+// At true scale a picture lies centred across its page, and each page of a document is
+// laid out for itself: one made smaller to fit leaves the next at its own size.
+TEST(JpegPdf, TrueScaleCentresEachPictureAcrossItsPage)
+{
+  if (!HavePoppler())
+    GTEST_SKIP() << "poppler-utils missing";
+  const struct {
+    const char* Case;
+    QSize Pixels;
+    int Left, Top, Right, Bottom; // of the frame, in pixels of the page drawn at 100 dpi
+  } rows[] = {
+      {"half as wide as the page", QSize(1240, 1754), 219, 12, 608, 573},
+      {"too high for the page", QSize(2480, 4000), 61, 11, 765, 1159},
+      {"small, after one made smaller", QSize(600, 800), 325, 12, 501, 255},
+      {"too wide for the page", QSize(3000, 2000), 10, 10, 817, 541},
+  };
+  std::vector<QByteArray> pages;
+  for (const auto& row : rows)
+    pages.push_back(NumberedPage(int(pages.size()) + 1, row.Pixels));
+  const QString file = Folder() + QStringLiteral("centred.pdf");
+  TJpegPdfOptions options;
+  options.PageSize = PdfA4Points;
+  options.TrueScale = true;
+  QString error;
+  ASSERT_TRUE(WriteJpegPdf(file, pages, options, &error)) << error.toStdString();
+  int number = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Case);
+    const QImage seen = SeenPage(file, ++number, 100);
+    ASSERT_EQ(seen.width(), 827); // A4 at 100 dpi
+    ExpectFrame(seen, row.Left, row.Top, row.Right, row.Bottom);
+  }
+}
+
+// Without TrueScale a picture is stretched over the whole fixed page, and the resolution
+// makes no difference.
+TEST(JpegPdf, WithoutTrueScaleThePictureCoversAFixedPage)
+{
+  if (!HavePoppler())
+    GTEST_SKIP() << "poppler-utils missing";
+  for (int dpi : {72, 300}) {
+    SCOPED_TRACE(dpi);
+    const QString file = Folder() + QStringLiteral("stretched-%1.pdf").arg(dpi);
+    TJpegPdfOptions options;
+    options.PageSize = PdfA4Points;
+    options.Dpi = dpi;
+    ASSERT_TRUE(WriteJpegPdf(file, {NumberedPage(1, QSize(600, 800))}, options));
+    const QImage seen = SeenPage(file, 1, 100);
+    ASSERT_EQ(seen.width(), 827); // A4 at 100 dpi
+    ExpectFrame(seen, 50, 53, 777, 1117);
+  }
 }
 
 TEST(JpegPdf, FailuresNameTheReasonAndKeepTheOldFile)
